When the dropped-messages test cannot reach the bus daemon, or the daemon stops taking messages, the test hangs in its sending loop and never says why. The failed connection check gives only a bare number. Sending should end with a test failure that tells which message was stuck and the system error, and a failed connection should name the socket path and its error.

The loop in `send_all` treats every negative result of `send` as a full queue. That is right for `EAGAIN`, which `MSG_DONTWAIT` gives when the receiver has no room, because a second of waiting can cure it. It is wrong for errors such as `ENOTCONN` or `ECONNREFUSED`, which waiting is unlikely to cure. Even with `EAGAIN` there is no limit, so a daemon that has stopped reading keeps the test there forever. The two weak spots add up: the `EXPECT_EQ` on `connect` is not fatal, so `socket_to_daemon` returns an unconnected socket, and the next `send_all` on it spins without a word.

Take an unconnected socket with a text of 5000 bytes and `times` equal to 25. Today the first `send` returns -1 with `ENOTCONN`, the loop sleeps a second, and the same thing repeats without end. With the new lines the first failure is reported as message 1 of 25, 5000 bytes, not sent after 0 waits, followed by the text for `ENOTCONN`, and `send_all` returns. For the connection itself, a missing socket file today shows only that -1 is not 0. Afterwards the failure also carries the path in `address.sun_path` and "No such file or directory", which points straight at the run folder.

I keep retrying on `EAGAIN` and also on `EINTR`, since an interrupted call says nothing about the socket. The limit is 30 waits for one message, not for the whole batch, because a slow daemon that still frees one place now and then is making progress and should not fail the test. I count waits rather than seconds, as `sleep` may return early on a signal. Giving up returns from `send_all` instead of going on to the next message, otherwise a stuck queue would cost the full limit again for each remaining message.

Making the connection check fatal would be the other obvious way, but `ASSERT_EQ` needs a function that returns void, and `socket_to_daemon` returns the descriptor. It would also leave the loop endless when the daemon goes away later. `ADD_FAILURE` fits `send_all` better than a line on standard error: `error_lines_of` gives back what its action writes there, and a diagnostic of our own would mix with the daemon's lines. GoogleTest prints its failures to standard output by default.

In both places `errno` has to be copied right after the system call, because building the failure message may itself change it. The successful path stays as it is: a sent message never enters the loop body, a full queue still waits a second before the next try, and the last `sleep(1)` still follows the batch. No new test case is needed, since these lines only speak when something is already broken.

@@ -1,7 +1,9 @@
 // Messages that are dropped: a few are told, the rest by their number. The test has a clock of its own, so that a
 // minute passes at once.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,9 +44,21 @@
 {
     for (int i = 0; i < times; i++) {
         // MSG_DONTWAIT makes a full queue fail at once, so the loop waits a second and tries
-        // again; the sleep after gives the daemon time to take in the last ones.
-        while (send(socket, text.data(), text.size(), MSG_DONTWAIT) < 0) // the queue is short
+        // again; the sleep after gives the daemon time to take in the last ones. An error that
+        // waiting does not cure, or a queue that stays full, fails the test instead of hanging it.
+        constexpr int most_waits = 30; // for one message
+        int waits = 0;
+        while (send(socket, text.data(), text.size(), MSG_DONTWAIT) < 0) { // the queue is short
+            const int error = errno;
+            const bool may_pass = error == EAGAIN || error == EINTR;
+            if (!may_pass || waits == most_waits) {
+                ADD_FAILURE() << "message " << i + 1 << " of " << times << ", " << text.size()
+                              << " bytes, not sent after " << waits << " waits: " << std::strerror(error);
+                return;
+            }
+            waits++;
             sleep(1);
+        }
     }
     sleep(1);
 }
@@ -57,7 +71,9 @@
     // The daemon's socket lies in the run folder that TIME_CHECK_RUN_DIR names, which the test
     // points at its own folder.
     snprintf(address.sun_path, sizeof address.sun_path, "%s/bus.time_check", getenv("TIME_CHECK_RUN_DIR"));
-    EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0); // NOLINT
+    const int result = connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address); // NOLINT
+    const int error = errno; // kept, as building the failure text may change it
+    EXPECT_EQ(result, 0) << "connect to " << address.sun_path << ": " << std::strerror(error);
     return socket;
 }
 
